Until IFPSDisplayControl has received 100 samples, its readout is wrong. The mean divides by the full history length, so shortly after the display appears the text shows far too high a frame rate, and far too small a duration or frame load. In frames-per-second mode, the part of the line with no frames yet also sits at the top, as if those frames were extremely fast. The mean should cover the frames measured so far, and the line should stay at the bottom where there is no frame yet. GetSample should still answer 0 for those positions.

The display keeps its history in mSamples, an array of kNumSamples floats, and kNumSamples is 100. The header initialises this array to zeros, so a slot that has never received a frame looks exactly like a frame that took no time. Both FormatMean and Draw read the array without making that distinction, and this is the single cause of both symptoms.

FormatMean adds up all of mSamples and divides the sum by kNumSamples. With a full history that is correct. With one sample of 0.016 seconds, the sum is 0.016 and the mean comes out as 0.00016, so the text reads 6250.00 FPS. In milliseconds mode the same state gives 0.16 ms, although the only frame took 16 ms. The error shrinks as the history fills, but at about 60 frames per second that takes well over a second, which is just when someone opening the display looks at it.

The plot has a related fault in frames-per-second mode. Draw passes every slot through Plotted, and an empty slot arrives there as 0 seconds. Plotted probably turns a duration into a rate by taking the reciprocal, with kMinFrameSeconds added to avoid a division by zero. For 0 seconds that is about 100000, far above kMaxFramesPerSecond, which is 80. The clamp then brings the plotted value to 1. After a single frame, 99 of the 100 points therefore sit at the top of the display and claim a perfect frame rate for frames that never happened.

The remedy has to tell an empty slot from a measured one. Skipping zeros would be the smallest change, but a frame can really measure as 0 when the clock is coarse, and the comment on kMinFrameSeconds shows that such frames are expected. Ignoring them would change the mean and the plot of a history that is already full. A counter of received samples would be clean, but it would need a new member in the class declaration, and the array itself can carry the information.

So I fill mSamples in the constructor with a marker, kNotMeasured, which is the lowest finite float. I prefer that to -1, because the caller computes a sample as a difference of two timestamps, and a clock that steps back could produce a small negative value. Such a sample should keep being treated as it is now and not be mistaken for an empty slot. I also prefer a finite value to a NaN, because comparing it works under any floating-point compiler settings. IsMeasured is then a plain inequality test.

The marker must not leak out. GetSample is public and answers 0 today for a position that has no frame yet, so it has to translate the marker back to 0. Its index arithmetic stays the same, and AddSample needs no change because it simply overwrites the marker in the slot it writes. Once 100 samples have arrived, no marker is left.

For the mean, a small helper, MeanOfMeasured, sums the measured slots and counts them, and it answers 0 when the count is 0. FormatMean keeps its own handling of a zero mean, so a display without any frames still reads 0.00 FPS. With the single 0.016 sample the mean is now 0.016, which gives 62.50 FPS or 16.00 ms. With a full history the count is 100, so the sum and the divisor are the same as before.

Draw cannot go through GetSample any more, because the translated 0 would again look like a very short frame. It reads the raw slot instead, oldest first, starting one past mWriteIndex and wrapping around. That visits the same slots in the same order as the present descending ages. An empty slot is plotted as 0 and a measured one still goes through Plotted. After one frame of 0.016 seconds in frames-per-second mode, the first 99 points are at 0 and the last is at about 0.78, where today the first 99 are at 1.

I considered drawing only the measured part of the line, with fewer points in a narrower rectangle. That would change what is passed to DrawXYPolyline and need a special case for a single point. Keeping 100 points over the full widget bounds leaves the horizontal scale fixed, so the line grows in from the right as frames arrive. In the other two modes the empty part is most likely at the bottom already, so all three modes then agree.

A test should add one sample of 0.016 and check the text in frames-per-second and milliseconds modes, along with the first and last plotted points. It should also check that GetSample(1) is still 0 at that moment, and that a fresh display reads 0.00 FPS. A history filled with 100 samples of exactly 0 is worth pinning too, since those are measured frames and must keep plotting at the top in frames-per-second mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "graphics/graphics_context.h"
 
@@ -11,17 +12,35 @@
 
 // Keeps a frame of no measurable length from dividing by zero.
 constexpr double kMinFrameSeconds = 1e-5;
+// Marks a place in the history that no frame has filled yet. A measured frame
+// may well be 0 long, so 0 cannot stand for that.
+constexpr float kNotMeasured = std::numeric_limits<float>::lowest();
 constexpr double kMaxFramesPerSecond = 80.0;
 constexpr double kMaxMilliseconds = 20.0;
 constexpr double kMaxPercent = 100.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kTextSize = 32;
 
+constexpr bool IsMeasured(float sample) { return sample != kNotMeasured; }
+
+// The mean over the measured samples alone; 0 when there are none.
+double MeanOfMeasured(const float* samples, int count) {
+  double sum = 0.0;
+  int measured = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsMeasured(samples[i])) continue;
+    sum += samples[i];
+    ++measured;
+  }
+  return measured > 0 ? sum / measured : 0.0;
+}
+
 }  // namespace
 
 IFPSDisplayControl::IFPSDisplayControl(const IRECT& bounds, const char* label, const IVStyle& style)
     : IControl(bounds), IVectorBase(style) {
   AttachIControl(this, label);
+  std::fill_n(mSamples, kNumSamples, kNotMeasured);
 }
 
 void IFPSDisplayControl::OnMouseDown(float, float, const IMouseMod&) {
@@ -41,8 +60,10 @@
   mSamples[mWriteIndex] = seconds;
 }
 
+// A place no frame has filled yet reads 0.
 float IFPSDisplayControl::GetSample(int age) const {
-  return mSamples[((mWriteIndex - age) % kNumSamples + kNumSamples) % kNumSamples];
+  const float sample = mSamples[((mWriteIndex - age) % kNumSamples + kNumSamples) % kNumSamples];
+  return IsMeasured(sample) ? sample : 0.f;
 }
 
 // The frame load is the frame's share of the period the frame rate allows.
@@ -67,11 +88,10 @@
   }
 }
 
+// The mean covers the frames measured so far, up to the whole history.
 // Before any frame was measured there is no rate to report: it reads 0.
 void IFPSDisplayControl::FormatMean(char* text, int size) const {
-  double sum = 0.0;
-  for (float sample : mSamples) sum += sample;
-  const double mean = sum / kNumSamples;
+  const double mean = MeanOfMeasured(mSamples, kNumSamples);
   switch (mMode) {
     case kFramesPerSecond: std::snprintf(text, size, "%.2f FPS", mean > 0.0 ? 1.0 / mean : 0.0); break;
     case kMilliseconds: std::snprintf(text, size, "%.2f ms", mean * kMillisecondsPerSecond); break;
@@ -84,7 +104,10 @@
   DrawBackground(g, GetRECT());
   const double ceiling = PlotCeiling();
   for (int i = 0; i < kNumSamples; ++i) {
-    const double value = Plotted(GetSample(kNumSamples - 1 - i));
+    // Oldest first: the slot after the newest one. Where no frame was measured
+    // yet the line stays at the bottom, whatever the mode.
+    const float sample = mSamples[(mWriteIndex + 1 + i) % kNumSamples];
+    const double value = IsMeasured(sample) ? Plotted(sample) : 0.0;
     mPlot[i] = static_cast<float>(std::clamp(value, 0.0, ceiling) / ceiling);
   }
   g.DrawXYPolyline(GetColor(kFG), mWidgetBounds, mPlot, kNumSamples, nullptr, &GetBlend());
